The registry tests check little of what happens when a key cannot be used. A refused write is only tried on an empty key, so damage to stored values would go unnoticed. A key that is closed, or whose file is deleted while it is open, is not tried at all. Several characters that a key path may not hold are missing from the refused names. Please cover these cases, including the reported read status and what is left on disk, because a station relies on these keys to keep its reserved ticket number across restarts.

The file comment promises that failures read as empty text and write nothing. The tests pin the first half of that promise fairly well and the second half only weakly. Most failure checks look at a return value or an empty string, and an empty string is also what a healthy key without the value returns. I want the failure cases to show which kind of failure occurred and to show that the stored data survives it.

The clearest gap is in refusedNamesAndValues. When Create succeeds, the test expects WriteString(name, value) to return false and then expects ReadString("key") to be empty. The key has just been created in a fresh folder, so it is empty before the refused write as well. The contract in Registry.h says that a refused write leaves the key as it was, and an empty key has nothing to lose.

Take the row with name "a=b" and value "1". Suppose WriteString emptied the file and then returned false. Today ReadString("key") gives empty text before and after, and the row passes. If the key holds "key" with the value "0" first, its file has some content, and the same faulty write leaves zero bytes. A comparison of the file's contents before and after then fails, as it should. With a correct WriteString the bytes are identical and the row passes.

I compare bytes rather than reading "key" back, because a read of one name says nothing about a stray line stored under another name. If "a=b" were accepted and written as a line, "key" would still read "0". This needs a small helper, Contents, which returns the bytes of a file, or an empty array when the file cannot be opened. Two failed opens would compare as equal, so each place that takes a snapshot first checks that it is not empty. I keep the present check on the empty key and do the second attempt after it, so nothing that is tested now is lost.

The refused paths have a similar looseness. When Create fails, the test only asks that FilePath is empty, and the shared check at the end allows up to one entry in the folder. For a refused path the right number is zero, so the else branch can say so. It can also check that the key is not open and that Open refuses the same path, which the header promises alongside Create. The shared check stays, because it still covers the rows where the key is created.

The present path rows are "..\\bdh", "Software\\a_b" and the empty path. The header also rules out "/", ":", control characters and the name ".", so I add one row for each. For "Software/bdh", Create should return false, FilePath should be empty and the folder should stay empty. There is also a row for a line break in a value but none for a line break in a name, and the header refuses both, so "a\nb" joins the list. I leave out a path with an empty name in the middle, because the header does not mention that case explicitly and I would be guessing at the intended answer.

Closing a key deserves its own test. Close clears path_ and IsOpen looks at path_, so a closed key should behave like one that was never opened: reads give empty text with kFailed, and writes return false. With "7" stored, Close followed by a write of "8" must leave the file's bytes alone, and opening the same object again must read "7" with kValue. Starting status at the opposite value before the failing read makes sure that ReadString really sets it.

The other missing state is a key whose file disappears while the object is open. IsOpen remains true then, since it only tests path_, so the failure can only show up in the read. RegistryRead separates kNoValue from kFailed for exactly this reason: its comment on kFailed says that the key is gone or cannot be read. A caller that took a lost key for a new one would probably hand out a fresh ticket number. With "7" written and the file removed, the read must give empty text and kFailed. After Create makes the key again, the same read must give empty text and kNoValue. I do not assert what a write through the stale object does, because the header is less explicit there.

Two existing tests need only a little more. openDoesNotCreate checks that the file is absent after Open, but not after the failed write, which is where a careless implementation would create it. unreadableKey says in its comment that the key stays as it was, yet nothing checks that the folder in the file's place is still a folder, and its read ignores the status. QFileInfo::isDir answers the first point, and I include its header directly rather than rely on QDir bringing it in.

All of this stays within the tests, and the expectations come from the contract in Registry.h. What should be pinned down is the pair of outcomes for each failure: the status or return value the caller receives, and the state of the folder afterwards. The file comment should also mention closed and deleted keys, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The registry stand-in: a key is a file in the program folder; open without create, create,
-// values kept across writes, failures read as empty text and write nothing.
+// values kept across writes, failures read as empty text and write nothing. A key that was
+// closed, or deleted while open, reads as failed and not as a key without the value.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,6 +14,12 @@
   Q_OBJECT
   std::unique_ptr<QTemporaryDir> dir;
   const QString key = QStringLiteral("Software\\Microsoft\\bdh");
+
+  // The bytes of a file; empty when it cannot be opened.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
  private slots:
   void init() {
@@ -31,6 +39,8 @@
     QCOMPARE(k.ReadString("key", &status), QString());
     QCOMPARE(status, RegistryRead::kFailed);
     QVERIFY(!k.WriteString("key", "0"));
+    QVERIFY(!k.IsOpen());
+    QVERIFY(!QFile::exists(RegistryKey::FilePath(key)));
   }
 
   void createWriteRead() {
@@ -55,6 +65,42 @@
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"Software_Microsoft_bdh.reg"});
   }
 
+  // A closed key fails like one never opened; its values stay for the next Open.
+  void closedKey() {
+    RegistryKey k;
+    QVERIFY(k.Create(key));
+    QVERIFY(k.IsOpen());
+    QVERIFY(k.WriteString("key", "7"));
+    const QByteArray before = Contents(RegistryKey::FilePath(key));
+    QVERIFY(!before.isEmpty());
+    k.Close();
+    QVERIFY(!k.IsOpen());
+    RegistryRead status = RegistryRead::kValue;
+    QCOMPARE(k.ReadString("key", &status), QString());
+    QCOMPARE(status, RegistryRead::kFailed);
+    QVERIFY(!k.WriteString("key", "8"));
+    QCOMPARE(Contents(RegistryKey::FilePath(key)), before);
+    QVERIFY(k.Open(key));
+    QCOMPARE(k.ReadString("key", &status), QString("7"));
+    QCOMPARE(status, RegistryRead::kValue);
+  }
+
+  // A key deleted while open reads as failed; created again it is merely without the value.
+  void keyGoneWhileOpen() {
+    RegistryKey k;
+    QVERIFY(k.Create(key));
+    QVERIFY(k.WriteString("key", "7"));
+    QVERIFY(QFile::remove(RegistryKey::FilePath(key)));
+    RegistryRead status = RegistryRead::kValue;
+    QCOMPARE(k.ReadString("key", &status), QString());
+    QCOMPARE(status, RegistryRead::kFailed);
+    RegistryKey again;
+    QVERIFY(!again.Open(key));
+    QVERIFY(again.Create(key));
+    QCOMPARE(again.ReadString("key", &status), QString());
+    QCOMPARE(status, RegistryRead::kNoValue);
+  }
+
   // A key that cannot be read (here a folder where its file belongs) reads as empty text,
   // cannot be created or written, and stays as it was.
   void unreadableKey() {
@@ -63,7 +109,10 @@
     QVERIFY(!k.Open(key));
     QVERIFY(!k.Create(key));
     QVERIFY(!k.WriteString("key", "1"));
-    QCOMPARE(k.ReadString("key"), QString());
+    RegistryRead status = RegistryRead::kValue;
+    QCOMPARE(k.ReadString("key", &status), QString());
+    QCOMPARE(status, RegistryRead::kFailed);
+    QVERIFY(QFileInfo(RegistryKey::FilePath(key)).isDir());
   }
 
   void refusedNamesAndValues_data() {
@@ -73,7 +122,12 @@
     QTest::newRow("path leaving the folder") << "..\\bdh" << "key" << "1";
     QTest::newRow("name with the joining character") << "Software\\a_b" << "key" << "1";
     QTest::newRow("empty path") << "" << "key" << "1";
+    QTest::newRow("slash in the path") << "Software/bdh" << "key" << "1";
+    QTest::newRow("colon in the path") << "C:\\bdh" << "key" << "1";
+    QTest::newRow("control character in the path") << "Software\\b\tdh" << "key" << "1";
+    QTest::newRow("dot as a name") << "Software\\.\\bdh" << "key" << "1";
     QTest::newRow("line break in a value") << "Software\\bdh" << "key" << "1\nkey=2";
+    QTest::newRow("line break in a name") << "Software\\bdh" << "a\nb" << "1";
     QTest::newRow("= in a name") << "Software\\bdh" << "a=b" << "1";
   }
   void refusedNamesAndValues() {
@@ -84,8 +138,17 @@
     if (k.Create(path)) {
       QVERIFY(!k.WriteString(name, value));
       QCOMPARE(k.ReadString("key"), QString());
+      // Refused again with a value stored: the key's file stays as it was.
+      QVERIFY(k.WriteString("key", "0"));
+      const QByteArray before = Contents(RegistryKey::FilePath(path));
+      QVERIFY(!before.isEmpty());
+      QVERIFY(!k.WriteString(name, value));
+      QCOMPARE(Contents(RegistryKey::FilePath(path)), before);
     } else {
       QVERIFY(RegistryKey::FilePath(path).isEmpty());
+      QVERIFY(!k.IsOpen());
+      QVERIFY(!k.Open(path));
+      QVERIFY(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
     QVERIFY(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() <= 1);
   }
